A route with a Big fault ignores the Range header. A client that asks for a slice of the filler body, for instance to resume a broken download, gets status 200 and the entire body from byte 0. Large bodies are where resuming matters most, so the simulator cannot exercise that path today.

When the route's status is 200 and the fault has at least one megabyte, one byte range should be answered as on a plain route: 206 with exactly those bytes, or 416 when it cannot be served. The full answer should then advertise Accept-Ranges. Other Big answers stay unchanged.

The Big case in SendRoute computes total from fault.megabytes, builds one megabyte of filler, sends a head with route.status and that total, and then sends the block fault.megabytes times. It returns true straight afterwards, so it never reaches the Range check below the switch. The range parameter is simply unused in this case. main.cpp already passes request.range into SendRoute for every route, so the header's value arrives and is dropped here.

With fault.megabytes at 2, total is 2097152. A request with bytes=1048570-1048585 gets 200, a Content-Length of 2097152 and the whole body. A client that resumes at that offset has to throw the first megabyte away or start over. The head does not contain Accept-Ranges either, so a careful client has no reason to try. A server may ignore Range, but for a simulator this means that the only body big enough to make resuming interesting cannot be used to test it.

The simplest idea is to build the filler with FillerLines(total), put it in a Route copy and hand that to SendRange. That gives correct bytes, but it holds the whole body in memory for each request, which is what the present loop avoids by reusing one megabyte. I want to keep that property, so the filler needs its own sender that can start at an offset.

The body is one block of kMegabyte bytes repeated, so byte n of the body is byte n % kMegabyte of the block. SendFiller takes first and length, starts at that remainder, and sends pieces that end either at the end of the block or at the end of the requested part. After the first piece the offset is 0. For bytes=1048570-1048585 the offset is 1048570, so the first piece is 6 bytes and the second is the remaining 10, which makes the 16 bytes that the range asks for. It stops at the first failed send, as the present loop does.

The head of a range answer should not be written twice. SendRange currently mixes two things: deciding between 206 and 416 with the right Content-Range, and sending a slice of route.body. Only the second depends on where the bytes come from. I move the first into SendRangeHead, which takes the body size as a parameter and returns first and last through references. It returns true only when a 206 head went out, so a caller knows that the part is still due. SendRange then passes route.body.size() and sends from route.body, and a plain route's answers keep the same status, headers and bytes.

In the example above the Big answer becomes 206 with Content-Length 16 and Content-Range "bytes 1048570-1048585/2097152". A request for bytes=2097152- starts just past the end, so it gets 416 with "bytes */2097152" and no body. A list of ranges is not a single range, so ParseByteRange rejects it and the answer is 416 too, the same as on a plain route. SendRoute returns true in all of these cases, because the descriptor is still open for the caller to close.

The status condition follows the plain route: Range is honoured only when route.status is 200. A Big fault on a route with status 404, for example, still sends its own status and the full filler, because turning an error into a 206 would hide the configured status. Accept-Ranges goes out under the same condition, so the header does not promise something that the next request would not get.

The megabyte count needs care, because it is a signed int that is cast to size_t. With a count of -1, total wraps to an enormous number, yet the present loop sends nothing because i < fault.megabytes is false at once. If SendFiller received that total, it would send until the peer gave up. I therefore call it only when the count is above zero, and I tie range support to the same check. A count of zero or less keeps today's head and sends no body, whether or not a Range header is present.

HEAD requests reach SendRoute with withBody false. The range branch checks withBody after the head, as the full answer does, so HEAD with a range gets the 206 head without any filler. The comment above the final Range check says that Range is honoured only after a None or Delay fault, and this stops being true, so I reword it. The overview comment at the top gains a sentence about the filler. The SendRoute comment in response.h still describes plain routes correctly, but it could mention Big later.

A test should compare a range across the megabyte boundary with the same slice of FillerLines(2097152), since that is where an offset mistake would show. It should also cover a suffix range such as bytes=-10, a start past the end, HEAD with a range, and a route whose status is not 200. A plain request should still deliver the full length, now with Accept-Ranges in its head.

@@ -1,6 +1,7 @@
 /*
  * Writes HTTP/1.1 answers to a connected socket. SendRoute first carries out the route's fault,
- * then serves the body whole, or one byte range through ParseByteRange and SendRange. Every
+ * then serves the body whole, or one byte range through ParseByteRange and SendRange. The filler
+ * body of a Big fault is served whole or by one range in the same way, through SendFiller. Every
  * answer's head goes through SendHead, which always sends Content-Length and Connection: close,
  * and all bytes go through SendAll. Only the Reset fault closes the socket itself, and it reports
  * this with a false return.
@@ -81,6 +82,23 @@
     close(fd);
 }
 
+// Sends length bytes of a Big fault's body, starting at byte first. One megabyte of filler is
+// built once and sent as often as needed, and the first failed send ends the loop.
+void SendFiller(int fd, size_t first, size_t length) {
+    const std::string megabyte = FillerLines(kMegabyte);
+    // The body repeats this megabyte, so byte n of the body is byte n % kMegabyte of it. Only the
+    // first piece can start in the middle.
+    size_t offset = first % kMegabyte;
+    while (length > 0) {
+        const size_t piece = std::min(length, kMegabyte - offset);
+        if (!SendAll(fd, megabyte.data() + offset, piece)) {
+            return;
+        }
+        length -= piece;
+        offset = 0;
+    }
+}
+
 bool ParseNumber(const std::string& text, size_t& value) {
     // At most 18 digits keeps stoull from overflowing, since such numbers stay below 10^18.
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
@@ -90,19 +108,25 @@
     return true;
 }
 
-// A plain route's answer to a Range request: 206 with the part, or 416.
-void SendRange(int fd, const Route& route, bool withBody, const std::string& range) {
-    const size_t size = route.body.size();
-    size_t first = 0, last = 0;
+// The head of the answer to a Range request on a body of size bytes: 206, or 416 when the range
+// cannot be served. True means the 206 head is sent and bytes first to last are still due.
+bool SendRangeHead(int fd, const Route& route, size_t size, const std::string& range, size_t& first,
+                   size_t& last) {
     if (!ParseByteRange(range, size, first, last)) {
         SendHead(fd, 416, route.contentType, 0, "", "Content-Range: bytes */" + std::to_string(size) + "\r\n");
-        return;
+        return false;
     }
     const std::string extra = "Accept-Ranges: bytes\r\nContent-Range: bytes " + std::to_string(first) + "-" +
                               std::to_string(last) + "/" + std::to_string(size) + "\r\n";
     // Length and Content-Range both use the inclusive bounds, e.g. bytes=2-5 of a 10-byte body
     // sends 4 bytes as "2-5/10".
-    if (SendHead(fd, 206, route.contentType, last - first + 1, "", extra) && withBody) {
+    return SendHead(fd, 206, route.contentType, last - first + 1, "", extra);
+}
+
+// A plain route's answer to a Range request: 206 with the part, or 416.
+void SendRange(int fd, const Route& route, bool withBody, const std::string& range) {
+    size_t first = 0, last = 0;
+    if (SendRangeHead(fd, route, route.body.size(), range, first, last) && withBody) {
         SendAll(fd, route.body.data() + first, last - first + 1);
     }
 }
@@ -200,18 +224,25 @@
             }
             return true;
         case Fault::Kind::Big: {
-            // One megabyte of filler is built once and sent megabytes times. The loop stops at the
-            // first failed send.
             size_t total = static_cast<size_t>(fault.megabytes) * kMegabyte;
-            std::string megabyte = FillerLines(kMegabyte);
-            if (SendHead(fd, route.status, route.contentType, total, "") && withBody) {
-                for (int i = 0; i < fault.megabytes && SendAll(fd, megabyte.data(), megabyte.size()); ++i) {
+            // A count of zero or less has no filler to send, whole or in part.
+            const bool hasFiller = fault.megabytes > 0;
+            const bool ranged = hasFiller && route.status == 200;
+            if (ranged && !range.empty()) {
+                size_t first = 0, last = 0;
+                if (SendRangeHead(fd, route, total, range, first, last) && withBody) {
+                    SendFiller(fd, first, last - first + 1);
                 }
-            }
-            return true;
-        }
-    }
-    // Range is honoured only for a 200 route and only after a None or Delay fault.
+                return true;
+            }
+            const std::string extra = ranged ? "Accept-Ranges: bytes\r\n" : "";
+            if (SendHead(fd, route.status, route.contentType, total, "", extra) && withBody && hasFiller) {
+                SendFiller(fd, 0, total);
+            }
+            return true;
+        }
+    }
+    // Only a None or Delay fault gets here. As with Big, Range is honoured only for a 200 route.
     if (route.status == 200 && !range.empty()) {
         SendRange(fd, route, withBody, range);
         return true;
